The ribs tests in this suite compare only scripts without extra page parameters, so losing or misplacing those parameters would go unnoticed here. Cover them in the generated script and in the host, both while a page is loaded and while it is gone.

`ribsScript` takes a final `extra` argument, which its header documents as object-literal text placed before `color`. The check in `colourCannotBreakOutOfItsString` passes an empty `extra`, and the last comparison in `ribsPending` expects a script that starts directly with `color`. If `extra` were dropped, placed last or joined without its comma, both checks would still pass.

I want one check on the function and a few on the host, because they can fail separately. The function decides the order and punctuation, while `RibsHost` has to store the value, pass it on and decide when the script runs. For the function, I use `base:'#10100e',veil:false` with colour `#ffe03a`, reach 0.42 and vreach 1.0. The expected script is `KV.set({base:'#10100e',veil:false,color:'#ffe03a',reach:0.42,vreach:1.0,visible:true})`. The whole-number vreach also pins the documented rule that a number always keeps its point, so `1` is not acceptable there.

For the host, I continue from the end of `ribsPending`, where the page is loaded and the spy holds three scripts. Today the test stops there. Setting `extra` to `veil:false` must bring the count to 4, and the fourth script must be the third one with `veil:false,` in front of `color`. Setting the same value again must leave the count at 4, because the setter returns early when the field already equals the value. I then call `pageGone`, change `extra` to `base:'#10100e'` and check that the count is still 4. After `pageLoaded(true)` it must be 5, and the fifth script must carry the new text without the old.

I compare complete literal strings instead of `host.script()`, since comparing the host with itself would miss an `extra` that it never passes on. A separate host test would need to repeat the load sequence that `ribsPending` has already gone through, so extending that test is shorter. The expectations follow the documented format and the setter's equality check, so the program itself needs no change.

@@ -84,6 +84,14 @@
     {
         QCOMPARE(ribsScript("#fff');alert(1);('", 0.3, 0.42, true, ""),
                  "KV.set({color:'#fff);alert(1);(',reach:0.3,vreach:0.42,visible:true})");
+    }
+
+    // Extra parameters come first, as given; a whole number keeps its point.
+    void extraComesFirst()
+    {
+        QCOMPARE(ribsScript("#ffe03a", 0.42, 1.0, true, "base:'#10100e',veil:false"),
+                 "KV.set({base:'#10100e',veil:false,color:'#ffe03a',reach:0.42,vreach:1.0,"
+                 "visible:true})");
     }
 
     // Before the page loads only the latest script is kept, and it runs once;
@@ -107,6 +115,19 @@
         QCOMPARE(ran.count(), 3);
         QCOMPARE(ran.at(2).at(0).toString(),
                  "KV.set({color:'#7466ff',reach:0.55,vreach:0.88,visible:false})");
+        host.setExtra("veil:false");
+        QCOMPARE(ran.count(), 4);
+        QCOMPARE(ran.at(3).at(0).toString(),
+                 "KV.set({veil:false,color:'#7466ff',reach:0.55,vreach:0.88,visible:false})");
+        host.setExtra("veil:false"); // the same value again: nothing to run
+        QCOMPARE(ran.count(), 4);
+        host.pageGone();
+        host.setExtra("base:'#10100e'");
+        QCOMPARE(ran.count(), 4);
+        host.pageLoaded(true);
+        QCOMPARE(ran.count(), 5);
+        QCOMPARE(ran.at(4).at(0).toString(),
+                 "KV.set({base:'#10100e',color:'#7466ff',reach:0.55,vreach:0.88,visible:false})");
     }
 
     // A short island gets half-circle corners: the radius is capped at half the height.
